The folder tests repeat the same plumbing. Setting the client directory value spells out the connection name and value name again each time, symbolic links convert both paths by hand, and recorded security is read into one variable that several checks reuse. The file time test opens and closes its handles inline, does not check its second open, and leaves a handle open if setting or reading the time fails. Please remove this repetition so that each test shows the case it is about. Every present check must stay, and a missing path must still fail the test.

The tests here are sound in what they check, but several bury it under repeated mechanics. Five calls to `SetText` write the client directory value of the connection, and each one repeats both `u"\\\\SRV01\\Laser"` and `KORV_DIRECTORY_CLIENT_VALUE`. The only part that differs between them is the third argument, which is the part a reader needs. If one copy of the connection name were mistyped, the value would be set on some other printer.

The fixture is the natural home for the shared parts, because it already holds `SetDirectoryRegValue`, which does the same job for the machine-wide value. I give the connection name one definition there and add a setter that takes just the text. The other client value test can use both as well, including the case with 210 repeated characters.

In the test of the folder choice, the three client values form a plain sequence: set a value, then compare `Shared(connection)` with a folder. I turn this into a small table with the value, the expected folder and a reason. The setter alone would shorten the calls but still leave three copies of the same pair of statements. In a table the value stands beside its result, and the loop body states the rule once.

The order of the rows matters, so I keep it. `%SYSTEMROOT%\Temp` still comes first and gives `C:\Windows\Temp\_korv`. Then `%systemroot%\NoSuchFolder` gives `C:\_korv`, and `C:\Windows\Temp\` with its closing backslash also gives `C:\_korv`. The last row therefore leaves the same client value in place as today when `SetDirectoryRegValue` is called next.

A loop has one drawback: all rows fail on the same source line. The reason text handles that, because it is streamed into the expectation. The two existing messages move into their rows unchanged. The first row had no message, so it gets a short one, and a failure in any of the three can be told apart.

Reading the recorded security is the second repeated pattern. The test about links and hard-linked files declares one `FileSecurity` and passes it to `GetFileSecurity` three times, with an `ASSERT_TRUE` around each call. Whether the second and third calls start from a clean record depends on that function resetting every field. A helper that returns a fresh record by value removes the question and lets each check fit in one statement.

That helper must not hide a missing path. A new `FileSecurity` has `recorded` set to false, so `EXPECT_FALSE(....recorded)` for `C:\Windows\win.ini` would pass even if the file did not exist. For this reason the helper itself expects `GetFileSecurity` to succeed and prints the path when it does not. With a missing `win.ini`, the present `ASSERT_TRUE` fails the test, and under the new code the expectation inside the helper fails it too, although the check after it would hold.

There is one difference in flow. An `ASSERT_TRUE` in the test body ends the test, while an expectation in a helper lets it continue. In the links test this does no harm, as the remaining checks are independent of each other. In the test that creates the shared folder, the later checks look into the record, so I make the `recorded` check there an `ASSERT_TRUE`. A missing `C:\_korv` already stops the test at the `ASSERT_NE` on its attributes, and a folder that was never secured gives a record with `recorded` false, and the test stops at that point.

The symbolic links are the third pattern. Three calls wrap two `Host(...)` conversions and two `c_str()` calls around a pair of Windows paths. I considered a void helper with the assertion inside, but a fatal assertion in a helper returns from the helper only, and the test would go on without its link. The helper returns a bool instead, and the tests keep their own `ASSERT_TRUE`. For the removal test this matters, since without the link to `C:\keep` the test would not check what its name promises.

The single hard link stays as a direct call to `link`. It occurs once, so a helper for it would save nothing, and the explicit call keeps the contrast with the symbolic link a few lines above. The comment next to it explains exactly that difference.

The file time test has the most plumbing, and it also has two real gaps. The second `CreateFileW` is not checked, so a failed open passes `INVALID_HANDLE_VALUE` on to `GetFileTime`, and the failure is reported as a time that could not be read. Also, both `ASSERT_TRUE` calls on the time functions stand before their `CloseHandle`. If one of them fails, the test returns and the handle stays open.

I put the open, the time call and the close into a pair of bool helpers, one to set the last-write time and one to get it. Both check the handle and close it before they return, whatever the time call answers. The share mode, the disposition and the attributes stay as they are now, and only the access right differs between the two. The test keeps an `ASSERT_TRUE` on each result, so it still stops when a time cannot be set or read.

With the time `{0x12345678, 0x01D00000}`, the present code opens for writing, sets it, closes, calls `WriteIniStringKeepTime`, then opens for reading and compares both halves. The new code performs the same operations in the same order, and `now` must again hold 0x12345678 and 0x01D00000. It is important that the setting handle is closed before the INI write, because the file is opened with `FILE_SHARE_READ` only. The helper guarantees that by closing before it returns.

No production code is touched, so these tests are themselves the safety net. What they should pin down is unchanged: the same three client values with the same folders, the two files whose security must not be recorded beside the one whose security must be, the link targets that survive, and the preserved time. I keep the expected paths as literals in the tests, because computing them in a helper would make a wrong expectation harder to spot.

@@ -37,6 +37,41 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The connection used by the tests of the client value.
+  static constexpr char16_t kConnection[] = u"\\\\SRV01\\Laser";
+  // Sets the client value of that connection, which the test must have added before.
+  void SetClientDirectory(const std::u16string &text) { SetText(kConnection, KORV_DIRECTORY_CLIENT_VALUE, text); }
+  // Puts a symbolic link to `target` at `linkPath`, both given as Windows paths. The result is left
+  // to the caller to assert, since an ASSERT in here would not end the test.
+  bool MakeSymlink(const std::string &target, const std::string &linkPath) {
+    return symlink(Host(target).c_str(), Host(linkPath).c_str()) == 0;
+  }
+  // The security recorded for a Windows path. A path that does not exist fails the test here, as
+  // the empty record returned for it looks like that of a file which was never secured.
+  korvsetup::FileSecurity SecurityOf(const std::u16string &path) {
+    korvsetup::FileSecurity security;
+    EXPECT_TRUE(korvsetup::GetFileSecurity(path, &security)) << "no file at " << ::testing::PrintToString(path);
+    return security;
+  }
+  HANDLE OpenExisting(LPCWSTR file, DWORD access) {
+    return CreateFileW(file, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Both time helpers close the file before they return, so that no handle of the test is in the
+  // way of the call under test. False when the file cannot be opened or its time not be accessed.
+  bool SetLastWriteTime(LPCWSTR file, const FILETIME &time) {
+    HANDLE handle = OpenExisting(file, GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BOOL done = SetFileTime(handle, nullptr, nullptr, &time);
+    CloseHandle(handle);
+    return done != FALSE;
+  }
+  bool GetLastWriteTime(LPCWSTR file, FILETIME *time) {
+    HANDLE handle = OpenExisting(file, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BOOL done = GetFileTime(handle, nullptr, nullptr, time);
+    CloseHandle(handle);
+    return done != FALSE;
+  }
 };
 
 }  // namespace
@@ -48,15 +83,22 @@
   SetText(u"Laser", KORV_DIRECTORY_CLIENT_VALUE, u"%SYSTEMROOT%\\Temp");
   EXPECT_EQ(Shared(local), u"C:\\_korv");
 
-  HandContext connection(AddConnection(u"\\\\SRV01\\Laser"));
-  SetText(u"\\\\SRV01\\Laser", KORV_DIRECTORY_CLIENT_VALUE, u"%SYSTEMROOT%\\Temp");
-  // The macro is expanded and "\_korv" is added, so the client value names the parent folder and
-  // not the data folder itself.
-  EXPECT_EQ(Shared(connection), u"C:\\Windows\\Temp\\_korv");
-  SetText(u"\\\\SRV01\\Laser", KORV_DIRECTORY_CLIENT_VALUE, u"%systemroot%\\NoSuchFolder");
-  EXPECT_EQ(Shared(connection), u"C:\\_korv") << "the folder must exist";
-  SetText(u"\\\\SRV01\\Laser", KORV_DIRECTORY_CLIENT_VALUE, u"C:\\Windows\\Temp\\");
-  EXPECT_EQ(Shared(connection), u"C:\\_korv") << "a path ending in a backslash is not found";
+  HandContext connection(AddConnection(kConnection));
+  struct Row {
+    const char16_t *client, *folder;
+    const char *reason;
+  };
+  const Row rows[] = {
+      // The macro is expanded and "\_korv" is added, so the client value names the parent folder and
+      // not the data folder itself.
+      {u"%SYSTEMROOT%\\Temp", u"C:\\Windows\\Temp\\_korv", "an existing parent folder is used"},
+      {u"%systemroot%\\NoSuchFolder", u"C:\\_korv", "the folder must exist"},
+      {u"C:\\Windows\\Temp\\", u"C:\\_korv", "a path ending in a backslash is not found"},
+  };
+  for (const Row &row : rows) {
+    SetClientDirectory(row.client);
+    EXPECT_EQ(Shared(connection), row.folder) << row.reason;
+  }
 
   // The registry value is used unchanged, whether or not the folder exists.
   SetDirectoryRegValue(u"D:\\Shared\\Store");
@@ -67,8 +109,8 @@
 }
 
 TEST_F(FoldersTest, ClientValueWithProfileMacroGivesThePerUserFolder) {
-  HANDLE printer = AddConnection(u"\\\\SRV01\\Laser");
-  SetText(u"\\\\SRV01\\Laser", KORV_DIRECTORY_CLIENT_VALUE, u"%USERPROFILE%\\ignored");
+  HANDLE printer = AddConnection(kConnection);
+  SetClientDirectory(u"%USERPROFILE%\\ignored");
   WCHAR folder[MAX_PATH];
   EXPECT_EQ(GetPrinterDataPath(printer, KORV_DIRECTORY_CLIENT_VALUE, folder, MAX_PATH, nullptr), 1);
   // The profile macro selects the per-user folder as a whole; the rest of the value, "\ignored",
@@ -78,7 +120,7 @@
   EXPECT_EQ(GetPrinterDataPath(printer, KORV_DIRECTORY_CLIENT_VALUE, nullptr, 0, nullptr), 1) << "a test only";
   EXPECT_EQ(GetPrinterDataPath(printer, u"NoSuchValue", folder, MAX_PATH, nullptr), 0);
   // Too long for the 47 characters the store needs after the folder.
-  SetText(u"\\\\SRV01\\Laser", KORV_DIRECTORY_CLIENT_VALUE, u"C:\\" + std::u16string(210, u'x'));
+  SetClientDirectory(u"C:\\" + std::u16string(210, u'x'));
   // The value has 3 + 210 = 213 characters, and 213 + 47 is 260, which is all of MAX_PATH.
   EXPECT_EQ(GetPrinterDataPath(printer, KORV_DIRECTORY_CLIENT_VALUE, folder, MAX_PATH, nullptr), 0);
 }
@@ -200,9 +242,9 @@
   DWORD attributes = GetFileAttributesW(u"C:\\_korv");
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  korvsetup::FileSecurity security;
-  ASSERT_TRUE(korvsetup::GetFileSecurity(u"C:\\_korv", &security));
-  EXPECT_TRUE(security.recorded);
+  korvsetup::FileSecurity security = SecurityOf(u"C:\\_korv");
+  // Without a record there is nothing for the checks below to look at.
+  ASSERT_TRUE(security.recorded);
   // The owner is the Administrators group. The entries that follow are for Local System,
   // Administrators and Authenticated Users, in this order.
   EXPECT_EQ(security.ownerSid, "S-1-5-32-544");
@@ -225,22 +267,20 @@
   ASSERT_TRUE(CreateSharedDataDir(hand.get()));
   WriteHostFile("C:\\_korv\\QV7LW170.ini", "[S]\r\n");
   WriteHostFile("C:\\Windows\\system32\\important.dll", "x");
-  ASSERT_EQ(symlink(Host("C:\\Windows\\system32\\important.dll").c_str(), Host("C:\\_korv\\link.dll").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("C:\\Windows\\system32\\important.dll", "C:\\_korv\\link.dll"));
   WriteHostFile("C:\\Windows\\win.ini", "y");
   // A hard link is a second name for the same file and has no target to look up. Permissions
   // belong to the file and not to a name, so securing "hard.ini" would change "win.ini" in the
   // Windows folder.
   ASSERT_EQ(link(Host("C:\\Windows\\win.ini").c_str(), Host("C:\\_korv\\hard.ini").c_str()), 0);
   EXPECT_TRUE(SecureSettingsStore(hand.get()));
-  korvsetup::FileSecurity security;
-  ASSERT_TRUE(korvsetup::GetFileSecurity(u"C:\\_korv\\QV7LW170.ini", &security));
   // This plain file shows that the pass did reach the folder's contents; without it the two FALSE
   // checks below would also hold for a call that did nothing.
-  EXPECT_TRUE(security.recorded);
-  ASSERT_TRUE(korvsetup::GetFileSecurity(u"C:\\Windows\\system32\\important.dll", &security));
-  EXPECT_FALSE(security.recorded) << "the link's target is never re-secured";
-  ASSERT_TRUE(korvsetup::GetFileSecurity(u"C:\\Windows\\win.ini", &security));
-  EXPECT_FALSE(security.recorded) << "a file with another name elsewhere is left alone";
+  EXPECT_TRUE(SecurityOf(u"C:\\_korv\\QV7LW170.ini").recorded);
+  EXPECT_FALSE(SecurityOf(u"C:\\Windows\\system32\\important.dll").recorded)
+      << "the link's target is never re-secured";
+  EXPECT_FALSE(SecurityOf(u"C:\\Windows\\win.ini").recorded)
+      << "a file with another name elsewhere is left alone";
 }
 
 TEST_F(FoldersTest, RemovingTheDefaultFolderRemovesLinksNotTargets) {
@@ -249,8 +289,8 @@
   WriteHostFile("C:\\keep\\precious.txt", "p");
   // The link to a folder sits two levels down, so the recursive removal meets it on its way. Going
   // through it would empty "C:\keep"; the link itself has to be removed instead.
-  ASSERT_EQ(symlink(Host("C:\\keep").c_str(), Host("C:\\_korv\\sub\\junction").c_str()), 0);
-  ASSERT_EQ(symlink(Host("C:\\keep\\precious.txt").c_str(), Host("C:\\_korv\\file.lnk").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("C:\\keep", "C:\\_korv\\sub\\junction"));
+  ASSERT_TRUE(MakeSymlink("C:\\keep\\precious.txt", "C:\\_korv\\file.lnk"));
   // A read-only file must not stop the removal, as one file left behind would keep the folder from
   // being deleted.
   SetFileAttributesW(u"C:\\_korv\\a.ini", FILE_ATTRIBUTE_READONLY);
@@ -263,20 +303,15 @@
 TEST_F(FoldersTest, WriteKeepingTheFileTime) {
   LPCWSTR file = u"C:\\Windows\\system32\\KORV.ini";
   WriteHostFile("C:\\Windows\\system32\\KORV.ini", "[Laser]\r\nDrvInstSet=1\r\n");
-  HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // A fixed time in the past, so that a write which failed to put the time back would leave a
   // clearly different value.
   FILETIME old = {0x12345678, 0x01D00000};
-  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &old));
-  CloseHandle(handle);
+  ASSERT_TRUE(SetLastWriteTime(file, old));
   // The null value deletes the key, which changes the file's content and would normally renew its
   // write time.
   EXPECT_TRUE(WriteIniStringKeepTime(u"Laser", u"DrvInstSet", nullptr, file, 1));
-  handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   FILETIME now{};
-  ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &now));
-  CloseHandle(handle);
+  ASSERT_TRUE(GetLastWriteTime(file, &now));
   // Both halves are compared, since together they make up one 64-bit time.
   EXPECT_EQ(now.dwLowDateTime, old.dwLowDateTime);
   EXPECT_EQ(now.dwHighDateTime, old.dwHighDateTime);
